The shell call tests say too little about the reply a page gets. They keep the last answer of a call, so a command answered twice passes unnoticed, although each call must be answered exactly once. Every service in them succeeds with null, so nothing shows that an update on offer, or a service's own failure text, arrives unaltered. Nor is an updater check that answers after the call has returned covered. Please have the tests pin these points, and also check that misspelled and unknown commands run no service.

The contract of `route_call` has two halves: which service runs, and what comes back through `respond`. The recording helper covers the first half well, because `Seen::services` is a vector and keeps each run in order. The second half is weaker. `Seen::answer` is a `std::optional` that the reply callback assigns, so it can only say whether at least one answer came and what the last one was.

The declaration of `route_call` promises that `respond` is called exactly once, and that is the promise the present helper cannot check. Suppose a refused operation answered "plugin:process|exit not allowed" and then fell through and answered the same text again. The second assignment would replace the first, `seen.answer` would hold the expected error, and the test would pass. With a counter beside the optional, the same call gives `answers` equal to 2, and the comparison with 1 fails.

The second gap comes from the recording services themselves. Each one ends with `r(std::string("null"))`, so the only thing a service ever says in these tests is a successful null. On top of that, the granted test only asks that the answer exists and is a success. If the routing dropped the service's value and answered null itself, or replaced a failure text with one of its own, nothing here would notice.

That matters for the page. The updater check answers null or the update on offer, and a command's error text is shown unchanged. With `{"version":"2.0.0"}` as the reply of the check, the expected result is exactly that string. With the failure "the service failed", it is exactly that error. The present helper has no way to make a service give either of them.

I want the count checked in one place rather than repeated in every test. `call()` is where the ordinary cases meet, so the expectation that `answers` is 1 belongs there, and the tests that use it gain the check without being touched. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `call()` returns a `Seen` and the fatal macros need a void function. Where a loop sets a `SCOPED_TRACE`, a failure inside `call()` still names the command or, in the channel test, the arguments.

I could instead turn the optional into a vector of answers. That would mirror `services`, but it would force a rewrite of every assertion that reads `seen.answer`, for no stronger check. An `int` next to the optional keeps those assertions as they stand, and the optional still gives the text to compare.

For the replies, `recording` takes the answer that its services should give, and `call()` passes null unless a test says otherwise. One detail needs care here: the lambdas now capture with `[&]`, and a reply captured that way would refer to a parameter of a function that has already returned by the time the service runs. So the captures become explicit, with `seen` by reference and `reply` by copy. The comment above the function should say so, since the lifetime rule for `seen` stays and a different one applies to `reply`.

The test with an empty `ShellServices` calls `route_call` directly with its own optional, so a check in `call()` alone would miss it. A small helper, `route_into`, can do the routing and the counting for any set of services, and `call()` can be built on it. The empty-services test then uses the same callback and checks the count itself. Its `channel` argument of 1 stays, so the absent service remains the only reason for a refusal there, and the expected text remains "Command plugin:updater|check not found" for the first operation.

The failure case should run over all four granted operations, because each goes to a different callback and could be wired differently. Those are the same four names that the empty-services test already spells out, so they become one array, `kGranted`, used by both. Passing `{"channel":1}` to all four is harmless: the empty-services test already does so, and only the download needs it. I also expect exactly one service to have run, so that the error compared is really the one that the service gave. The value case needs only the updater check, since that is the service documented to answer something other than null.

Then there is timing. Every recording service answers before it returns, so the tests never show whether the reply callback outlives the call. An updater check probably has to wait for a network, and `respond` may be called from any thread, so a late answer is the normal case for it. The test can let the service move its `Responder` into a local variable, confirm that `answers` is 0 when routing returns, and then invoke the kept callback and expect `answers` to be 1 with the text null.

I keep that last test on one thread. Starting a worker only to join it straight away would add a dependency on threads without checking more about the routing, as the point is that the callback is still usable after the return. The kept callback refers to the local `seen`, so `seen` must live until the answer has been given, and declaring it in the test body ensures that. I assert that `kept` is set before calling it, because invoking an empty `std::function` would throw and hide the real fault.

The loop over misspelled and unknown names checks the not-found text but not the services, whereas the comment at the top promises that unknown operations reach none. A name such as "plugin:process|exits" lies one letter away from a refused operation, and "plugin:updater|nothing" shares its prefix with granted ones, so a loose match is the mistake to guard against. Expecting `services` to be empty there makes the test keep the promise. For the granted operations, comparing the text with "null" replaces the looser idea that some success came back.

None of this asks the program for anything new. The expectations follow from the exactly-once promise, from the `Responder` that each service receives, and from the error texts already compared. The one assumption I make is that routing hands the service's answer on without rewording it. The signatures point that way, because a service gets a `Responder` of the same type as `respond`. The comment at the top also needs a new sentence, since it says that the recording services answer null, and that becomes only their default.

@@ -1,8 +1,9 @@
 /*
  * Tests route_call, which sends a shell command name and its JSON arguments either to one of the
  * ShellServices callbacks or straight back as an error answer. A recording set of services notes
- * each service it runs in Seen and answers null, and call() routes one command through it and
- * keeps the answer it gets. Granted plugin operations must reach exactly their service. Refused,
+ * each service it runs in Seen and gives a chosen answer, null by default. call() routes one
+ * command through it, keeps the answer it gets and checks that exactly one came. Granted plugin
+ * operations must reach exactly their service, whose answer must arrive unchanged. Refused,
  * unknown, malformed and unprovided operations must reach none and answer with a specific error
  * text.
  */
@@ -15,42 +16,58 @@
 namespace zuv::shell {
 namespace {
 
-// What one routed call did: which services ran, in order, and the answer handed to the reply
-// callback, if one came.
+// What one routed call did: which services ran, in order, the last answer handed to the reply
+// callback, if one came, and how many answers came in all.
 struct Seen {
   std::vector<std::string> services;
   std::optional<dispatch::Answer> answer;
+  int answers = 0;
 };
 
+// The granted operations, one for each ShellServices callback.
+constexpr const char* kGranted[] = {"plugin:updater|check", "plugin:updater|download_and_install",
+                                    "plugin:process|restart", "plugin:window|toggle_maximize"};
+
 // Each callback captures seen by reference, so the returned services must not outlive it; call()
-// keeps both in the same scope.
-ShellServices recording(Seen& seen) {
+// keeps both in the same scope. The reply that every service gives is copied into each callback.
+ShellServices recording(Seen& seen, const dispatch::Answer& reply) {
   ShellServices s;
-  s.updater_check = [&](dispatch::Responder r) {
+  s.updater_check = [&seen, reply](dispatch::Responder r) {
     seen.services.push_back("check");
-    r(std::string("null"));
+    r(reply);
   };
-  s.updater_download_and_install = [&](std::uint64_t channel, dispatch::Responder r) {
+  s.updater_download_and_install = [&seen, reply](std::uint64_t channel, dispatch::Responder r) {
     seen.services.push_back("download_and_install " + std::to_string(channel));
-    r(std::string("null"));
+    r(reply);
   };
-  s.restart = [&](dispatch::Responder r) {
+  s.restart = [&seen, reply](dispatch::Responder r) {
     seen.services.push_back("restart");
-    r(std::string("null"));
+    r(reply);
   };
-  s.toggle_maximize = [&](dispatch::Responder r) {
+  s.toggle_maximize = [&seen, reply](dispatch::Responder r) {
     seen.services.push_back("toggle_maximize");
-    r(std::string("null"));
+    r(reply);
   };
   return s;
 }
 
-// args must parse as JSON, since the parse result is dereferenced without a check.
-Seen call(const std::string& command, const std::string& args = "{}") {
+// Routes one command through services and notes every answer in seen, which must live until the
+// last one came. args must parse as JSON, since the parse result is dereferenced without a check.
+void route_into(Seen& seen, const ShellServices& services, const std::string& command,
+                const std::string& args) {
+  route_call(services, command, *json::parse_value(args), [&seen](dispatch::Answer answer) {
+    ++seen.answers;
+    seen.answer = std::move(answer);
+  });
+}
+
+// Routes one command through recording services that give reply, and expects exactly one answer.
+Seen call(const std::string& command, const std::string& args = "{}",
+          const dispatch::Answer& reply = std::string("null")) {
   Seen seen;
-  const ShellServices services = recording(seen);
-  route_call(services, command, *json::parse_value(args),
-             [&](dispatch::Answer answer) { seen.answer = std::move(answer); });
+  const ShellServices services = recording(seen, reply);
+  route_into(seen, services, command, args);
+  EXPECT_EQ(seen.answers, 1);
   return seen;
 }
 
@@ -65,8 +82,25 @@
     SCOPED_TRACE(command);
     Seen seen = call(command, args);
     EXPECT_EQ(seen.services, std::vector<std::string>{service});
-    // The answer must exist and be a success, not only the service be reached.
+    // The answer must exist and be the service's null, not only the service be reached.
     ASSERT_TRUE(seen.answer && *seen.answer);
+    EXPECT_EQ(**seen.answer, "null");
+  }
+}
+
+// The page reads the update on offer and shows error texts as they stand, so neither may be
+// replaced or reworded on the way.
+TEST(ShellCalls, TheAnswerOfAServiceArrivesUnchanged) {
+  const std::string update = R"({"version":"2.0.0"})";
+  Seen offered = call("plugin:updater|check", "{}", update);
+  ASSERT_TRUE(offered.answer && *offered.answer);
+  EXPECT_EQ(**offered.answer, update);
+  for (const char* command : kGranted) {
+    SCOPED_TRACE(command);
+    Seen failed = call(command, R"({"channel":1})", error("the service failed"));
+    EXPECT_EQ(failed.services.size(), 1u);
+    ASSERT_TRUE(failed.answer && !*failed.answer);
+    EXPECT_EQ(failed.answer->error(), "the service failed");
   }
 }
 
@@ -96,9 +130,26 @@
        {"plugin:updater|nothing", "plugin:process|exits", "no_such_command"}) {
     SCOPED_TRACE(command);
     Seen seen = call(command);
+    EXPECT_TRUE(seen.services.empty());
     ASSERT_TRUE(seen.answer && !*seen.answer);
     EXPECT_EQ(seen.answer->error(), "Command " + std::string(command) + " not found");
   }
+}
+
+// A service may keep its Responder and answer later: routing must not answer in its place, and the
+// reply callback must still work once route_call has returned.
+TEST(ShellCalls, AnUpdaterCheckMayAnswerAfterTheCallReturned) {
+  Seen seen;
+  dispatch::Responder kept;
+  ShellServices services;
+  services.updater_check = [&kept](dispatch::Responder r) { kept = std::move(r); };
+  route_into(seen, services, "plugin:updater|check", "{}");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(seen.answers, 0);
+  kept(std::string("null"));
+  EXPECT_EQ(seen.answers, 1);
+  ASSERT_TRUE(seen.answer && *seen.answer);
+  EXPECT_EQ(**seen.answer, "null");
 }
 
 // channel must be an integer of at least 1; missing, zero, negative, fractional and string values
@@ -119,14 +170,13 @@
 // An empty ShellServices has none of its callbacks set, so even granted operations answer not
 // found. The args carry a valid channel, so only the absent service can cause the refusal.
 TEST(ShellCalls, AGrantedOperationThisShellLacksIsNotFound) {
-  for (const char* command : {"plugin:updater|check", "plugin:updater|download_and_install",
-                              "plugin:process|restart", "plugin:window|toggle_maximize"}) {
+  for (const char* command : kGranted) {
     SCOPED_TRACE(command);
-    std::optional<dispatch::Answer> answer;
-    route_call(ShellServices{}, command, *json::parse_value(R"({"channel":1})"),
-               [&](dispatch::Answer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer && !*answer);
-    EXPECT_EQ(answer->error(), "Command " + std::string(command) + " not found");
+    Seen seen;
+    route_into(seen, ShellServices{}, command, R"({"channel":1})");
+    EXPECT_EQ(seen.answers, 1);
+    ASSERT_TRUE(seen.answer && !*seen.answer);
+    EXPECT_EQ(seen.answer->error(), "Command " + std::string(command) + " not found");
   }
 }
 
